The platform tests never write through a handle that has been moved. They write a file from its start, and they seek on a writable handle without writing afterwards. A system layer that ignored the position, for instance by always appending, would therefore pass on either platform, although an output store that seeks back to overwrite earlier bytes would produce damaged files.

Please have the tests pin down that written bytes land at the sought position for all three seek origins, that overwriting does not grow the file, and that a seek past the end changes the size only once something is written.

The gap shows in the section that seeks to `far` on a writable handle. It checks the reported position, moves back by the same distance, checks for 0 and closes the handle. No byte is written at either position, so all it proves is that `SeekFile` reports the right numbers. Whether `WriteFile` then honours that position is left open. The other check on written output compares the whole of `Out.cex` with `bytes`, which is content written in sequence from the start.

This matters because the position is shared state between two calls. The disk output store offers both `Seek` and `Write`, and it flushes its buffered bytes when a seek comes, so the bytes that follow depend on the handle really having moved. The contract in the platform header gives origin 0 as the start, 2 as the end and anything else as the current position. The tests should hold writes to that contract on both systems.

A concrete fault makes the weakness clear. Suppose the POSIX side opened its output in append mode. The seek to `far` would still report `far`, the seek back would still report 0, and a file written once from empty would still match `bytes`, because the end and the start coincide there. The present checks all pass. With the new case, the file first holds `0123456789`, and then `AB` is written after a seek to 2. The append-mode layer would report a size of 12 where the test expects 10, so the fault shows on the first entry.

I want a small table of seeks, each followed by a write, because the seek origins are already tested as offset, origin and expected position. Starting from ten digits, `AB` at 2 leaves the position at 4. Moving on by 1 from there gives 5, where `C` goes. One before the end gives 9, where `Z!` replaces the last digit and extends the file to 11 bytes. The first 11 bytes must then read `01AB4C678Z!`. The relative entry also proves that a write advances the position by its own length, since 5 is right only if `AB` moved it from 2 to 4.

The last entry seeks 4 bytes past the end, to 15, and writes `end`, which gives 18 bytes. I check the first 11 bytes and everything from 15 on, and I leave the four bytes between them alone. They are normally zero, but the platform header promises nothing about them, and the answer belongs to the file system rather than to this layer. The total size is asserted before I take the tail, so that a short file fails cleanly instead of making `substr` throw.

The `far` section needs a matching check. After the seek I ask for the size and expect 0, because moving the position alone must not extend the file. The relative seek that follows still has to arrive at 0, so this also shows that asking for the size leaves the position where it was. Writing at that offset would be a stronger test of 64-bit positions, but it could occupy more than five gigabytes on a file system without sparse files, so I keep the written gap tiny and the far seek free of writes.

Reading the result back should not go through the layer under test, since a matching fault in its reads could hide one in its writes. The `Out.cex` check already uses a standard stream for that reason or a similar one, so I move that step into a fixture helper, `OnDisk`, and use it in both tests. The comparison for `Out.cex` stays the same. A second helper, `WriteAll`, passes only when the call succeeds and the accepted count equals the length, so a partial write cannot slip through.

No production code has to change: these expectations follow from the documented seek origins and from how files behave on both systems. The size is queried after every write rather than only at the end, so a failure names the entry that caused it through the patched text in the message.

@@ -63,6 +63,19 @@
         if (name.has_parent_path()) fs::create_directories(name.parent_path());
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Reads a file back through the standard library instead of the layer, so that a fault in the
+    // layer's reads cannot hide one in its writes.
+    static std::string OnDisk(const fs::path& name) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Writes at the current position; true only when every byte was accepted.
+    static bool WriteAll(Platform::FileHandle file, const std::string& bytes) {
+        const auto count = static_cast<uint32_t>(bytes.size());
+        uint32_t written = 0;
+        return Platform::WriteFile(file, bytes.data(), count, written) && written == count;
+    }
     // The 7-byte chunk forces several reads for longer files, and the loop stops at the first
     // failed or empty read, which is how the end of file shows.
     static std::string ReadAll(Platform::FileHandle file) {
@@ -121,9 +134,7 @@
     EXPECT_FALSE(Platform::ReadFile(out, &byte, 1, got)) << "a file created for writing is not readable";
     EXPECT_EQ(got, 0u);
     ASSERT_TRUE(Platform::CloseFile(out));
-    std::ostringstream onDisk;
-    onDisk << std::ifstream("Out.cex", std::ios::binary).rdbuf();
-    EXPECT_EQ(onDisk.str(), bytes);
+    EXPECT_EQ(OnDisk("Out.cex"), bytes);
 
     Platform::FileHandle in = Platform::OpenForReading("Out.cex");
     ASSERT_NE(in, Platform::kInvalidFile);
@@ -185,9 +196,36 @@
     const uint64_t far = (uint64_t(5) << 30) + 3;
     ASSERT_TRUE(Platform::SeekFile(out, static_cast<int64_t>(far), 0, at));
     EXPECT_EQ(at, far);
+    // Moving past the end writes nothing, so the file is still empty.
+    ASSERT_TRUE(Platform::GetFileSize(out, size));
+    EXPECT_EQ(size, 0u);
     ASSERT_TRUE(Platform::SeekFile(out, -static_cast<int64_t>(far), 1, at));
     EXPECT_EQ(at, 0u);
     Platform::CloseFile(out);
+}
+
+TEST_F(PlatformTest, WritesLandAtTheSoughtPosition) {
+    Platform::FileHandle out = Platform::CreateForWriting("Patch.cex");
+    ASSERT_NE(out, Platform::kInvalidFile);
+    ASSERT_TRUE(WriteAll(out, "0123456789"));
+    // {offset, origin, bytes to write there, position before the write, size
+    // after it}: the second entry counts from the end of the first write.
+    const struct { int64_t offset; int origin; const char* bytes; uint64_t at, size; } patches[] = {
+        {2, 0, "AB", 2, 10}, {1, 1, "C", 5, 10}, {-1, 2, "Z!", 9, 11}, {4, 2, "end", 15, 18}};
+    for (const auto& patch : patches) {
+        uint64_t at = 0, size = 0;
+        ASSERT_TRUE(Platform::SeekFile(out, patch.offset, patch.origin, at)) << patch.bytes;
+        EXPECT_EQ(at, patch.at) << patch.bytes;
+        ASSERT_TRUE(WriteAll(out, patch.bytes)) << patch.bytes;
+        ASSERT_TRUE(Platform::GetFileSize(out, size)) << patch.bytes;
+        EXPECT_EQ(size, patch.size) << patch.bytes;
+    }
+    ASSERT_TRUE(Platform::CloseFile(out));
+    // The four bytes skipped by the last seek are left to the file system and not checked.
+    const std::string bytes = OnDisk("Patch.cex");
+    ASSERT_EQ(bytes.size(), 18u);
+    EXPECT_EQ(bytes.substr(0, 11), "01AB4C678Z!");
+    EXPECT_EQ(bytes.substr(15), "end");
 }
 
 TEST_F(PlatformTest, ModifyTimeInWholeSecondsAndPathFormNames) {
